An interrupted chunk currently ends the whole resumable upload. A time-out, a lost connection or a 502, 503 or 504 answer goes straight to the caller's handler, although the server may already hold most of the data. After such an interruption, the upload should find out how much the server has and continue from there, or succeed if everything has arrived. If the server cannot be asked, the caller should get the interruption's own error. Uploads that keep being interrupted without progress must still end. Other failures should end the upload as they do today.

The first decision about what follows a chunk sits at the top of `chunkFinished`. It computes `incomplete`, which is true only for a status error with code 308, and in every other case it calls `finish(data, error)` and returns. That is right for a success and for a refusal such as 403. It is wrong for a chunk that was merely cut off, because a time-out then ends the upload just as firmly as a refusal does.

The need comes from the kind of upload this is. The server keeps what it has received and reports it in `Range`, and the lines below the check already turn that header into the next offset. The only missing piece is a way to obtain a fresh `Range` when the chunk itself brought none back. The protocol offers one: a PUT without data whose `Content-Range` gives only the total. `uploadNextChunk` already sends that form when no data is left.

The first alternative I consider is sending the same chunk again from `m_currentOffset`. I reject it because an interruption says nothing about how much arrived. The server may have stored half of the chunk, in which case the repeated range starts before the point it expects. It may also have stored all of the last chunk and lost only the answer. Asking first covers both situations.

The second alternative is to enable the fetcher's own retry on the chunks. It has the same flaw, since the fetcher would repeat the request with its old range and body. For the status query, however, that retry fits well. The query changes nothing at the server, so it can be repeated safely, and the back-off gives a struggling server time to recover. I therefore enable retry on the query alone.

The maximum wait needs some care. The fetcher's interface documents a default maximum of 600 seconds for writes, and a PUT presumably counts as a write. That is too long to keep a caller waiting for news of a failed upload, so I set 30 seconds. The order of the two calls matters, because enabling retry resets the intervals, so `setMaxRetryInterval` has to come after `setRetryEnabled`.

Next I have to decide what counts as an interruption. Among statuses I take 502, 503 and 504, which describe a gateway or service that is out for the moment. A 500 stays final, because it may just as well be the server's settled answer to this data. Among connection failures I take -1001, the time-out, and -1005, the platform's number for a lost connection. A request stopped with -999 or an unanswered credential challenge with -1012 is not an interruption and still ends the upload at once.

I compare those two connection codes without naming their domain, only after the status domain has been dealt with. The fetcher's own error codes run from -1 to -3, so they cannot be confused with them. An authoriser might use the same numbers for errors of its own. In that case the query would probably fail in the same way, and the caller would still receive the first error after some delay.

The query's answer can be handled in three ways. A 308 goes back into `chunkFinished`, which reads `Range` from the current fetcher, and that fetcher is now the query's. A success also goes there and ends the upload as a success, with the query's reply as the data, because the server already had everything. Any other result calls `finish` with the data and error of the interrupted chunk, since those describe what went wrong better than a failed question does.

Take 3,000,000 bytes with a chunk size of 1,000,000. The second chunk carries `bytes 1000000-1999999/3000000` and times out after the server has stored 524,288 bytes of it. Under the present lines `incomplete` is false and the handler receives -1001. Under the new ones the query carries `bytes */3000000`, and the server answers 308 with `bytes=0-1524287`. `next` becomes 1524288, which is greater than 1000000, so the counter returns to 0 and the following chunk is `bytes 1524288-2524287/3000000`.

The other telling case is a last chunk that arrives completely while a gateway answers 504. Today the caller is told that the upload failed, although the server has all of the data, and may well send everything again. With the query, the server answers with a success, `isResumeIncomplete` is false for it, and `finish` passes a null error together with the reply's body.

The upload must not go round for ever when each chunk is cut off but each query is answered. Because the query's 308 passes through the same lines as a chunk's, an answer that does not advance the offset raises `m_chunksWithoutProgress`. The limit is 3, so from offset 0, with every chunk answered 503 and every query answered 308 without a `Range`, the fourth such query ends the upload. The error is then that 308, which is what the class documents for a lack of progress, so I keep it and only extend the comment there.

The query needs the same URL, method, time-out, redirect rule, type and `User-Agent` as a chunk. Copying those settings into a second place would let them drift apart, and the redirect rule matters especially, since a 308 must not be followed here either. I move them into a small local function that both requests use. A chunk then has the same fields and values as before. Only their order in the header list changes, because the type and agent are set before the range and length, and HTTP attaches no meaning to the order of differently named fields.

A chunk that cannot begin is distinguished from one that fails later, through the `beginning` flag. The query does not need that distinction. If its begin fails, the handler runs before the call returns, sees an error that is not a 308, and ends the upload with the interruption's error, which is the wanted result in either case. The lambda holds `data` and `error` by value, because the chunk's fetcher is probably gone by the time the answer arrives. The query also goes through `makeFetcher`, so it becomes the current fetcher. Stopping should therefore reach it, and the fetcher documents that a stop also works during a retry wait. While the query runs, a caller who reads the status code will probably see the query's status and not the chunk's.

A test should script the server's answers and check the ranges that follow. It should cover a 503 followed by a 308 with a partial `Range`, and a 504 on the last chunk followed by a success. A 503 whose query gets a 404 must report the 503, and repeated interruptions without progress must end after the fourth query. A chunk answered 500 or 403 must end the upload without any query being sent. It is also worth checking that stopping during the query leaves the handler uncalled.

@@ -2,7 +2,9 @@
  * Drives a resumable upload through a chain of GTMHTTPFetcher objects, one at a time.
  * beginFetchWithCompletionHandler sends the announcing request, and initialRequestFinished takes
  * the upload URL from its Location. uploadNextChunk then PUTs one slice of the data per fetcher,
- * and chunkFinished reads the server's Range from each 308 to choose the next offset.
+ * and chunkFinished reads the server's Range from each 308 to choose the next offset. When a chunk
+ * is interrupted, chunkFinished first sends a status query, a PUT without data, and goes on from
+ * the Range in its answer.
  * m_currentOffset and m_chunksWithoutProgress carry progress between chunks, and finish hands the
  * result to the caller's handler at most once.
  */
@@ -11,6 +13,52 @@
 #include "support/http/GTMHTTPFetcherErrors.h"
 
 namespace tavik {
+
+namespace {
+
+// The longest back-off wait between two tries of a status query, in seconds. The fetcher's own
+// maximum for writes would keep the caller waiting for up to 600.
+constexpr double MaxQueryRetryInterval = 30.0;
+
+// The platform's URL error codes of a connection that broke off during the exchange.
+constexpr qint64 UrlErrorTimedOut = -1001;
+constexpr qint64 UrlErrorConnectionLost = -1005;
+
+// The server's "go on": it holds part of the data and waits for the rest.
+bool isResumeIncomplete(const Error &error)
+{
+    return error.domain() == GTMHTTPFetcherErrors::StatusDomain && error.code() == 308;
+}
+
+// Whether a chunk was cut off rather than refused, which leaves open how much of it arrived.
+bool isInterruption(const Error &error)
+{
+    // 502, 503 and 504: a gateway or the service is out for the moment.
+    if (error.domain() == GTMHTTPFetcherErrors::StatusDomain)
+        return error.code() >= 502 && error.code() <= 504;
+    return error.code() == UrlErrorTimedOut || error.code() == UrlErrorConnectionLost;
+}
+
+// What a chunk and a status query have in common. The caller adds the range, length and body.
+HttpRequest uploadURLRequest(const HttpRequest &announcing, const QUrl &location,
+                             const QByteArray &mimeType)
+{
+    HttpRequest request;
+    request.url = location;
+    request.method = QByteArrayLiteral("PUT");
+    // The upload protocol's 308 means "resume incomplete", not a redirect;
+    // its Location, if any, must not carry the request to another place.
+    request.followRedirects = false;
+    request.timeoutInterval = announcing.timeoutInterval;
+    request.headers.set("Content-Type", mimeType);
+    // Of the caller's fields only User-Agent carries over. Other headers of the announcing
+    // request are not copied.
+    if (const QByteArray agent = announcing.headers.value("User-Agent"); !agent.isEmpty())
+        request.headers.set("User-Agent", agent);
+    return request;
+}
+
+} // namespace
 
 GTMHTTPUploadFetcher::GTMHTTPUploadFetcher(HttpRequest request, QByteArray uploadData,
                                            QByteArray uploadMIMEType, qint64 chunkSize,
@@ -90,13 +138,7 @@
     // gives an empty chunk.
     const qint64 length = remaining < m_chunkSize + ChunkSlack ? remaining : m_chunkSize;
 
-    HttpRequest chunk;
-    chunk.url = m_locationURL;
-    chunk.method = QByteArrayLiteral("PUT");
-    // The upload protocol's 308 means "resume incomplete", not a redirect;
-    // its Location, if any, must not carry the chunk to another place.
-    chunk.followRedirects = false;
-    chunk.timeoutInterval = m_request.timeoutInterval;
+    HttpRequest chunk = uploadURLRequest(m_request, m_locationURL, m_uploadMIMEType);
     chunk.body = m_uploadData.mid(m_currentOffset, length);
     const QString range = length > 0 ? QStringLiteral("bytes %1-%2/%3")
                                            .arg(m_currentOffset)
@@ -105,11 +147,6 @@
                                      : QStringLiteral("bytes */%1").arg(total);
     chunk.headers.set("Content-Range", range.toLatin1());
     chunk.headers.set("Content-Length", QByteArray::number(length));
-    chunk.headers.set("Content-Type", m_uploadMIMEType);
-    // Of the caller's fields only User-Agent carries over. Other headers of m_request are not
-    // copied to chunks.
-    if (const QByteArray agent = m_request.headers.value("User-Agent"); !agent.isEmpty())
-        chunk.headers.set("User-Agent", agent);
 
     GTMHTTPFetcher *fetcher = makeFetcher(std::move(chunk));
     // A begin that fails calls back before it returns; that answer ends the
@@ -129,11 +166,32 @@
 
 void GTMHTTPUploadFetcher::chunkFinished(const QByteArray &data, const Error &error)
 {
-    // Only a 308 status continues. Any other error, or a success, ends the upload with that
-    // result.
-    const bool incomplete
-        = error.domain() == GTMHTTPFetcherErrors::StatusDomain && error.code() == 308;
-    if (!incomplete) {
+    if (isInterruption(error)) {
+        // The server may hold none, part or all of the chunk, so it is asked before any data is
+        // sent again. A PUT without data that names only the total size is that question.
+        HttpRequest query = uploadURLRequest(m_request, m_locationURL, m_uploadMIMEType);
+        query.headers.set("Content-Range", "bytes */" + QByteArray::number(m_uploadData.size()));
+        query.headers.set("Content-Length", "0");
+
+        GTMHTTPFetcher *fetcher = makeFetcher(std::move(query));
+        // The query changes nothing at the server, so the fetcher may repeat it after a wait.
+        // Enabling retry resets the maximum, which is therefore set afterwards.
+        fetcher->setRetryEnabled(true);
+        fetcher->setMaxRetryInterval(MaxQueryRetryInterval);
+        // A 308 or a success is handled like the answer to a chunk. A query that fails, or cannot
+        // begin, ends the upload with the error of the interrupted chunk.
+        fetcher->beginFetchWithCompletionHandler(
+            [this, data, error](const QByteArray &answer, const Error &queryError) {
+                if (queryError.isNull() || isResumeIncomplete(queryError))
+                    chunkFinished(answer, queryError);
+                else
+                    finish(data, error);
+            });
+        return;
+    }
+    // Of the other results only a 308 status continues. Any other error, or a success, ends the
+    // upload with that result.
+    if (!isResumeIncomplete(error)) {
         finish(data, error);
         return;
     }
@@ -146,7 +204,8 @@
     const qint64 last = dash >= 0 ? range.mid(dash + 1).trimmed().toLongLong(&ok) : -1;
     const qint64 next = ok ? last + 1 : 0;
     // A server that keeps answering 308 without taking any more of the data
-    // would otherwise be sent the same chunk for ever.
+    // would otherwise be sent the same chunk for ever. The 308 that answers a
+    // status query counts too, so chunks that keep being interrupted also end.
     m_chunksWithoutProgress = next > m_currentOffset ? 0 : m_chunksWithoutProgress + 1;
     if (m_chunksWithoutProgress > MaxChunksWithoutProgress) {
         finish(data, error);
